When a check in the shown-changes test fails, its message says too little to find the cause. A failed count gives only totals over a whole run of ticks, and a missed pixel gives only its tick and place. We want a failure to say which tick changed the most, which tick did most to break the limit on what is shown, and what area each of them touched. For missed pixels it should also say how the first one changed, how many there are and where they lie. What passes or fails must stay the same.

The test ticks a demo window by hand, sums the area Qt paints and the pixels that change, and checks those sums at the end. When a check on the sums fails, the message holds the two compared numbers and nothing about where they come from. The runs are long: the interference run counts ticks 21 to 220 and the oscillator run ticks 21 to 420. Somebody reading a failure therefore knows that too much is painted, but must put their own prints into the loop to learn when and where.

The missed-pixel message is a little better, because it names a tick and a coordinate. It stops at the first such pixel, though, so a single stray pixel at the edge of a rectangle reads exactly like a whole curve that is never shown. Those two failures point to different mistakes, probably a rounding or bounds error in the first case and a change that is not recorded in the second. The loop already looks at every changed pixel, so it can tell them apart.

I want to keep the counts of each tick together until the tick is finished, and only then add them to the run. A small TickCounts holds the tick number, the pixels shown and changed, and the bounding rectangle of each. ShownAndChanged::Add sums the counts and remembers two ticks: busiest, which changed the most pixels, and worst, which did most to break the limit. Keeping two ticks is enough to start looking, whereas printing a line for every tick would bury the useful one among up to 400 others.

The choice of worst needs some care. The check allows three shown pixels for each changed one, so ranking ticks by shown minus changed would mislead. Take a tick that changes 1000 pixels and shows 2500, and another that changes 10 and shows 1200. The plain difference is 1500 for the first and 1190 for the second, so it would name the first, although that tick is within the limit. With three times the changed count subtracted, the first gives -500 and the second 1170, which names the tick that really pushes the total over.

That ranking has to use the same factor as the checks, or the two would drift apart when someone adjusts the limit. I give the factor a name, MostShownPerChanged, and use it both in TickCounts::Excess and in the two checks that compare run.shown with run.changed. Its value remains 3. In a healthy run Excess may be negative for every tick, so Add cannot compare against a zero start. It takes the first counted tick unconditionally, and because the loop numbers ticks from 1, a tick of 0 can safely mean that none is recorded yet.

QCOMPARE_GT, QCOMPARE_LE and QCOMPARE print the compared values but take no text of my own. QVERIFY2 takes a message, and the neighbouring check on run.missed already uses it with qPrintable, so I state the same conditions there. The strict greater-than stays strict, the at-most comparison stays at-most, and the bounds 100000, 10000 and 0 do not move. The alternative is to keep the comparison macros and log a summary before them with qInfo, but that would print on every passing run as well and separate the explanation from the failure.

Nothing is lost by leaving the comparison macros, because the description begins with both totals. Suppose a run changes 150000 pixels and shows 460000. Today the failure reports 460000 against 450000. Afterwards the message begins with "460000 shown, 150000 changed", and goes on to the busiest and the worst tick, each with its counts and the rectangles they lie in. The failed condition itself is printed by QVERIFY2 as well.

The run in which nothing should change benefits most. It covers ticks 192 to 198 and expects both sums to be zero, so any nonzero count is a surprise whose tick matters. If tick 194 alone changes 5 pixels, today's message says 5 against 0. The new one names tick 194 as the busiest and gives the rectangle round those pixels. If the window is painted without any change, worst names the tick that paints the most, since Excess is then simply the shown area. An empty rectangle is described as "no area", because the coordinates of a default QRect would look like a real place.

For missed pixels I keep the present beginning of the text, the tick and the coordinate, and add the old and new pixel values in hexadecimal. With those, a reader can often recognise whether a curve, the background or a dot was drawn there. After the loop the text gains the number of missed pixels and their bounding rectangle. If 12 pixels in one column turn from white to black in tick 23, today's text is "tick 23: 104,57". It becomes "tick 23: 104,57 went from ffffffff to ff000000; 12 missed in 104,57 1x12".

Counting all missed pixels means asking the painted region about every changed pixel. This is no extra work for a passing run: the present condition tests result.missed.isEmpty() first, and in a passing run that is always true, so the region is already asked each time. Only a failing run does more than before. Gathering the rectangles adds a small union for each changed pixel, which is minor beside comparing every pixel of the picture.

One other line has to follow. The early return for a window that never appears fills ShownAndChanged by position with two zeros and a text. With more members in the struct, that form becomes fragile and may draw a warning about missing initialisers. I create the result before the wait, set its missed text to the same "window not shown", and return it. The missed count stays at zero there, so the summary of missed pixels is not appended to a message that is about something else.

The three tests themselves pin down the behaviour, since their conditions are the same as before and must go on passing. The wording of the messages needs no test of its own, because it is only seen on failure. It is worth lowering MostShownPerChanged to 0 once locally, so that the checks that use it fail, and reading the result. That shows that the named ticks lie within the counted range and that the rectangles are plausible for the window.

@@ -46,11 +46,66 @@
                            [](qint64 sum, const QRect& rect) { return sum + qint64(rect.width()) * rect.height(); });
 }
 
+// The most pixels a run may show for each one that changed.
+constexpr qint64 MostShownPerChanged = 3;
+
+struct TickCounts {
+    int tick = 0; // 0 while none is recorded: ticks count from 1
+    qint64 shown = 0;
+    qint64 changed = 0;
+    QRect shownBounds;
+    QRect changedBounds;
+
+    // Pixels shown beyond what the changed ones allow; negative within the limit.
+    qint64 Excess() const { return shown - MostShownPerChanged * changed; }
+};
+
 struct ShownAndChanged {
     qint64 shown = 0;
     qint64 changed = 0;
-    QString missed; // the first changed pixel not shown, if any
+    TickCounts busiest; // the tick that changed the most
+    TickCounts worst;   // the tick with the largest excess
+    qint64 missedCount = 0;
+    QRect missedBounds;
+    QString missed; // the first changed pixel not shown and how many there are, if any
+
+    void Add(const TickCounts& counts)
+    {
+        shown += counts.shown;
+        changed += counts.changed;
+        if (busiest.tick == 0 || counts.changed > busiest.changed)
+            busiest = counts;
+        if (worst.tick == 0 || counts.Excess() > worst.Excess())
+            worst = counts;
+    }
 };
+
+// What a failed check says: places as left,top widthxheight.
+QString Described(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("no area");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+QString Described(const TickCounts& counts)
+{
+    return QStringLiteral("tick %1 (%2 shown in %3, %4 changed in %5)")
+        .arg(counts.tick)
+        .arg(counts.shown)
+        .arg(Described(counts.shownBounds))
+        .arg(counts.changed)
+        .arg(Described(counts.changedBounds));
+}
+
+QString Described(const ShownAndChanged& run)
+{
+    return QStringLiteral("%1 shown, %2 changed; busiest %3; worst %4")
+        .arg(run.shown)
+        .arg(run.changed)
+        .arg(Described(run.busiest))
+        .arg(Described(run.worst));
+}
 
 // Ticks the window by hand and compares what Qt paints after each tick with what changed, over
 // ticks `first` to `last`.
@@ -61,12 +116,14 @@
     QWidget& window = qt::Widget(*form);
     form->Timer1.SetEnabled(false);
     form->Show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {0, 0, QStringLiteral("window not shown")};
+    ShownAndChanged result;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        result.missed = QStringLiteral("window not shown");
+        return result;
+    }
     QCoreApplication::processEvents();
     PaintedRegion paints;
     window.installEventFilter(&paints);
-    ShownAndChanged result;
     for (int tick = 1; tick <= last; ++tick) {
         const TPicture before = form->Pixels().Copy();
         paints.painted = QRegion();
@@ -74,18 +131,36 @@
         QCoreApplication::processEvents();
         if (tick < first)
             continue;
-        result.shown += Area(paints.painted);
+        TickCounts counts;
+        counts.tick = tick;
+        counts.shown = Area(paints.painted);
+        counts.shownBounds = paints.painted.boundingRect();
         const TPicture& after = form->Pixels();
         for (int y = 0; y < after.Height(); ++y) {
             for (int x = 0; x < after.Width(); ++x) {
-                if (before.Pixel(x, y) == after.Pixel(x, y))
+                const TPixel was = before.Pixel(x, y);
+                const TPixel now = after.Pixel(x, y);
+                if (was == now)
                     continue;
-                ++result.changed;
-                if (result.missed.isEmpty() && !paints.painted.contains(QPoint(x, y)))
-                    result.missed = QStringLiteral("tick %1: %2,%3").arg(tick).arg(x).arg(y);
+                ++counts.changed;
+                counts.changedBounds |= QRect(x, y, 1, 1);
+                if (paints.painted.contains(QPoint(x, y)))
+                    continue;
+                if (result.missedCount == 0)
+                    result.missed = QStringLiteral("tick %1: %2,%3 went from %4 to %5")
+                                        .arg(tick)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(was, 8, 16, QLatin1Char('0'))
+                                        .arg(now, 8, 16, QLatin1Char('0'));
+                ++result.missedCount;
+                result.missedBounds |= QRect(x, y, 1, 1);
             }
         }
+        result.Add(counts);
     }
+    if (result.missedCount > 0)
+        result.missed += QStringLiteral("; %1 missed in %2").arg(result.missedCount).arg(Described(result.missedBounds));
     return result;
 }
 
@@ -95,16 +170,16 @@
 {
     const ShownAndChanged run = RunTicks<Rividuzivozer::TForm1>(21, 220);
     QVERIFY2(run.missed.isEmpty(), qPrintable(run.missed));
-    QCOMPARE_GT(run.changed, 100000);
-    QCOMPARE_LE(run.shown, 3 * run.changed);
+    QVERIFY2(run.changed > 100000, qPrintable(Described(run)));
+    QVERIFY2(run.shown <= MostShownPerChanged * run.changed, qPrintable(Described(run)));
 }
 
 void TestShownChanges::oscillatorShowsWhatChanged()
 {
     const ShownAndChanged run = RunTicks<Vavedivurar::TForm1>(21, 420);
     QVERIFY2(run.missed.isEmpty(), qPrintable(run.missed));
-    QCOMPARE_GT(run.changed, 10000);
-    QCOMPARE_LE(run.shown, 3 * run.changed);
+    QVERIFY2(run.changed > 10000, qPrintable(Described(run)));
+    QVERIFY2(run.shown <= MostShownPerChanged * run.changed, qPrintable(Described(run)));
 }
 
 // At the end of a run of the packets both have left the panels, which stay as they are.
@@ -112,8 +187,8 @@
 {
     const ShownAndChanged run = RunTicks<Rividuzivozer::TForm1>(192, 198);
     QVERIFY2(run.missed.isEmpty(), qPrintable(run.missed));
-    QCOMPARE(run.changed, 0);
-    QCOMPARE(run.shown, 0);
+    QVERIFY2(run.changed == 0, qPrintable(Described(run)));
+    QVERIFY2(run.shown == 0, qPrintable(Described(run)));
 }
 
 QTEST_MAIN(TestShownChanges)
